The page tests check that reloading the pages leaves the page cache empty and builds the shown page again, but not that the old pages are destroyed. A reload that merely forgot its cached pages would leave their windows and handlers alive, and the tests would still pass. The tests should catch that, both for a shown page that came from the cache and for a page hidden in it.

After `ReloadPages`, the present checks look at two things: `CachedPageCount()` is 0, and the log holds three `SpeakerVirtualHandler.Created` lines. Both describe the cache list and the new page, and neither says what became of the old page. `CMainHandler` keeps a page alive and hidden when its handler answers `KeepPageCached`, so emptying the list and destroying the pages are separate steps. A reload that does the first and skips the second is a leak, and these checks cannot see it.

The values show it. Suppose a faulty `ReloadPages` clears its entries and builds `SpeakerVirtual` again without destroying the old page. Under the present lines the count is 0 and there are three `Created` lines, so the test passes. The handlers log a `Release` line when they are given back, and the forced show earlier in the test accounts for one of those. With the new check the faulty reload still leaves one `Release` line where two are expected, so the test fails. A correct reload gives two releases against three creations, which leaves exactly one live page.

That covers only a cached page that is on show at the time of the reload. A page hidden in the cache can go wrong separately, because the shown page is replaced in any case while a hidden one is probably reached only through its cache entry. I therefore want a test of its own, in which `SpeakerVirtual` is left for `HeadPhoneEQ` before the reload. It first pins that one entry exists and that no `SpeakerVirtualHandler.Release` has been logged. After the reload it expects one release and still only one creation, because a hidden page has no reason to be rebuilt until somebody visits it. `HeadPhoneEQ` is on show, so it gets a second creation and one release. A later visit to `SpeakerVirtual` then has to build it a second time.

The handler log alone does not prove that the page window left its parent. I also compare the parent's child count with the one taken right after the window opens, when the start page is the only page. After the reload there is again one page, so the two counts must match, and a leftover hidden layer would raise the second by one. I prefer this to a fixed number, since the test then does not depend on how many panels the main window's markup holds.

I considered comparing the addresses of the page before and after the reload, but a new page may be allocated where the destroyed one was, so that comparison could fail for a correct program. Counting log lines has no such problem, and `LogLines` already serves this purpose in the neighbouring check. The existing checks all stay, and the program itself does not change. I expect the new checks to hold for it, because the handler's contract is that a cached page lives only as long as its place in the cache or on show.

@@ -149,6 +149,10 @@
     // third Created line.
     EXPECT_EQ(main_->CachedPageCount(), 0u);
     EXPECT_EQ(LogLines("SpeakerVirtualHandler.Created").size(), 3u);
+    // An empty cache alone does not show that the old page is gone. The forced show released one
+    // handler and the reload must release the next, which leaves one live page of the three.
+    EXPECT_EQ(LogLines("SpeakerVirtualHandler.Release").size(), 2u);
+    EXPECT_EQ(ShownPage(), "SpeakerVirtual");
 }
 
 TEST_F(MainWindowTest, APageThatFailsToLoadLeavesNoCurrentPage) {
@@ -160,6 +164,31 @@
     EXPECT_EQ(LogLines("HeadPhoneVolHandler.Release").size(), 1u);
     main_->ShowPage(u"HeadPhoneEQ", false);
     EXPECT_EQ(ShownPage(), "HeadPhoneEQ");
+}
+
+// A reload destroys a page hidden in the cache as well, and does not only forget its entry. The
+// hidden page is not built again until its next visit.
+TEST_F(MainWindowTest, ReloadPagesDestroysAPageHiddenInTheCache) {
+    ASSERT_TRUE(OpenMainWindow());
+    // The start page is the only page at this point, so this is the count with a single page.
+    const int children = main_->GetCurrentPage()->GetParent()->GetChildCount();
+    main_->ShowPage(u"SpeakerVirtual", false);
+    main_->ShowPage(u"HeadPhoneEQ", false);
+    ASSERT_EQ(main_->CachedPageCount(), 1u);
+    ASSERT_TRUE(LogLines("SpeakerVirtualHandler.Release").empty());
+    main_->ReloadPages();
+    EXPECT_EQ(main_->CachedPageCount(), 0u);
+    EXPECT_EQ(LogLines("SpeakerVirtualHandler.Release").size(), 1u);
+    EXPECT_EQ(LogLines("SpeakerVirtualHandler.Created").size(), 1u);
+    // The shown page is replaced by a new one of the same name.
+    ASSERT_EQ(ShownPage(), "HeadPhoneEQ");
+    EXPECT_EQ(LogLines("HeadPhoneEQHandler.Release").size(), 1u);
+    EXPECT_EQ(LogLines("HeadPhoneEQHandler.Created").size(), 2u);
+    // A hidden page window left behind would add one to the count.
+    EXPECT_EQ(main_->GetCurrentPage()->GetParent()->GetChildCount(), children);
+    main_->ShowPage(u"SpeakerVirtual", false);
+    EXPECT_EQ(ShownPage(), "SpeakerVirtual");
+    EXPECT_EQ(LogLines("SpeakerVirtualHandler.Created").size(), 2u);
 }
 
 // A page whose handler draws nothing in its first refresh is still drawn
